The settings-saving tests cannot tell "could not look" from "looked and found nothing". A settings file that cannot be opened reads as an empty one, a failed copy or a malformed line yields fewer values without a word, and a folder that does not exist counts as one with nothing left behind. Filling the test disk has a similar gap: a write cut short is judged by an unrelated earlier error. Such a failure should fail the test with its own message, so that a check cannot pass on missing evidence. The program's own behaviour stays as it is.

The checks in this test rest on a few small helpers that look at files on disk, and those helpers swallow their own failures. `bytesOf` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file that exists and holds nothing. A test about a save leaving the old file byte for byte needs those two answers kept apart.

The worst outcome is a check that passes for the wrong reason. If the settings file were gone both before and after a refused save, `bytesOf` would give an empty array each time and a comparison of the two would succeed. Comparing against a known non-empty array does catch the loss, but the message then shows an empty text on one side and does not say that the file could not be opened.

`valuesIn` has the same flaw twice. It ignores the result of `QFile::copy`, so for a path that does not exist the map comes back empty, and a lookup such as `gamma` converts to 0. It also never asks the `QSettings` object for its status. For a file holding `[General]`, `steps=9` and a line `no value here`, Qt reads `steps`, sets its format error and carries on, and the helper returns a one-entry map as if all were well.

`leftBehind` is the easiest one to fool, because its good answer is the empty list. `entryList` on a folder that does not exist is empty too, so a wrong path would satisfy an expectation that no hidden file stays. The helper has to check that the folder exists before its answer means anything.

Filling the small disk is a related case. The loop stops as soon as `::write` returns anything other than a whole block, and `errno` is then compared with `ENOSPC`. That is only right when the last call returned -1. After a short write `errno` is whatever an earlier call left there, so the assertion can fail on a healthy disk or pass on a stale value, and the bytes of the short write are missing from `size`. The assertions there also return from the test before `::close(fd)`, which leaks the descriptor.

I considered returning `std::optional` from the helpers. That would make the difference explicit, but every call would then have to unwrap the result, and the existing comparisons would become harder to read. GoogleTest lets a helper record a failure itself, so `ADD_FAILURE` inside the helper keeps the signatures and the call sites as they are. It is non-fatal, which suits functions that return a value, and an enclosing `SCOPED_TRACE` still labels it.

In `bytesOf` I test `file.error()` once, after the attempt to open and read. A failed open sets the error, and an error reported during reading is caught by the same condition, so one message with `errorString()` serves both. An empty file that opens normally still gives an empty array and no failure. `valuesIn` returns as soon as the copy fails, so that one cause gives one message, and it checks `settings.status()` after the loop over the keys, because Qt may parse a section only when its keys are asked for.

The status check is the one addition that could object to a file the test accepts today. The program's format is described as Qt's INI text and this helper reads it with Qt's own `IniFormat`, so a good settings file should report `QSettings::NoError`. If it did not, the file would contain a line that Qt cannot read, which is something these tests should report.

For the disk I move the filling into a helper, `fillDisk`, which returns an empty string or the reason it could not finish. It sets `errno` to 0 before each write, adds every positive count to `size`, and goes on until a write yields nothing. A short write is therefore followed by one more attempt, and the error that is judged belongs to that last attempt. A scope guard closes the descriptor on every return after the open. The caller asserts that the result is empty, so the reason appears in the failure text.

A file-size limit gives a concrete example without needing a mount. With a limit of 6000 bytes and blocks of 4096, the first write takes 4096 bytes and the second only 1904. The present loop stops there with `size` at 4096 and an `errno` that says nothing about this file. The new loop counts 6000, tries again and gets `EFBIG`, so it reports that the disk did not fill, with the system's text for that error. On a disk that fills on a page boundary, the result is the same as today.

One more quiet step is the removal of the filler before the refused save is tried again. Its result is ignored, so if the removal failed the disk would stay full, and the failure would show up as a wrong `gamma`, as though the program had lost the change. Asserting the removal puts the blame in the right place. The name can now stay a `QString` throughout instead of being encoded for `::open` and decoded again with `fromLocal8Bit`.

The helpers need a test of their own, since a check that fails to fail is easy to miss. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits a missing file, a failed copy, a missing folder and the malformed line. The same test pins that a really empty file is accepted and that the 6000-byte case is refused with its cause. It works in a temporary folder, so it needs neither the stored settings nor the right to mount.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,10 +39,16 @@
     settings.sync();
 }
 
+// The file's bytes; one that cannot be read fails the test rather than passing for an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The file's values as Qt's own reader reads them, from a copy it has never seen.
@@ -48,20 +56,50 @@
 {
     const QString copy = path + QStringLiteral(".copy.ini");
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << path.toStdString();
+        return {};
+    }
     QSettings::SettingsMap values;
     {
         QSettings settings(copy, QSettings::IniFormat);
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
+        // Asked last: Qt may parse a section only when its keys are asked for.
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "not INI text throughout: " << path.toStdString();
     }
     QFile::remove(copy);
     return values;
 }
 
+// Fills the disk with a file at path, then frees as many pages at its end. Empty when that is done,
+// else why it could not be.
+QString fillDisk(const QString& path, long page, int pagesFree)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return QStringLiteral("no filler: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray block(int(page), 'f');
+    off_t size = 0;
+    ssize_t written = 0;
+    do { // a write cut short is followed by one that says why
+        size += written;
+        errno = 0;
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0);
+    if (errno != ENOSPC)
+        return QStringLiteral("the disk did not fill: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::ftruncate(fd, size - off_t(pagesFree) * page) != 0)
+        return QStringLiteral("no pages freed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
 // The hidden new files a save leaves behind when it fails (none may stay).
 QStringList leftBehind(const QString& folder)
 {
+    if (!QDir(folder).exists())
+        ADD_FAILURE() << "no folder " << folder.toStdString();
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.removeIf([](const QString& name) { return !name.startsWith(QLatin1Char('.')); });
     return left;
@@ -86,6 +124,35 @@
 };
 
 } // namespace
+
+// What cannot be looked at fails the test that looks: a missing file is not an empty one, a missing
+// folder is not one with nothing left behind, and a filler stopped by something else fills no disk.
+TEST(SettingsSavesHelpersTest, WhatCannotBeReadIsNotTakenForEmpty)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(valuesIn(missing), "cannot copy");
+    EXPECT_NONFATAL_FAILURE(leftBehind(missing), "no folder");
+
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(bytesOf(file.fileName()), QByteArray());
+    file.write("[General]\nsteps=9\nno value here\n");
+    file.close();
+    EXPECT_NONFATAL_FAILURE(valuesIn(file.fileName()), "not INI text throughout");
+
+    // The limit cuts the second block short.
+    const QString filler = folder.filePath(QStringLiteral("filler"));
+    QString why;
+    {
+        const FileSizeLimit limit(6000);
+        why = fillDisk(filler, 4096, 0);
+    }
+    EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << why.toStdString();
+    EXPECT_EQ(bytesOf(filler).size(), 6000);
+}
 
 // Under a file-size limit smaller than the new file, the save fails with "File too large": the old
 // file stays byte for byte, the failure is said once (a second change under the limit says
@@ -166,16 +233,8 @@
         ASSERT_EQ(bytesOf(path), m_before);
 
         // The rest of the disk filled, then as many pages freed as the case leaves.
-        const QByteArray filler = QFile::encodeName(disk.filePath(QStringLiteral("filler")));
-        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const QByteArray block(int(page), 'f');
-        off_t size = 0;
-        while (::write(fd, block.constData(), size_t(block.size())) == block.size())
-            size += block.size();
-        ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(::ftruncate(fd, size - off_t(c.pagesFree) * page), 0);
-        ::close(fd);
+        const QString filler = disk.filePath(QStringLiteral("filler"));
+        ASSERT_EQ(fillDisk(filler, page, c.pagesFree), QString());
 
         QSignalSpy said(&SettingsSaves::instance(), &SettingsSaves::failed);
         SettingsSaves::store(QStringLiteral("gamma"), 2.2);
@@ -191,7 +250,7 @@
                         || sentence.contains(QStringLiteral("its lock could not be written")))
                 << sentence.toStdString();
             // Room again: the save that was refused is made.
-            QFile::remove(QString::fromLocal8Bit(filler));
+            ASSERT_TRUE(QFile::remove(filler));
             SettingsSaves::store(QStringLiteral("steps"), 9);
             EXPECT_EQ(valuesIn(path).value(QStringLiteral("gamma")).toDouble(), 2.3);
         }
